When a request is refused because one of its texts is not valid UTF-8, the service keeps no record of it. The client gets one fixed sentence, and the operator cannot tell which operation was called, where in the text the check failed or what was wrong there. That makes a client with a wrong encoding hard to track down.

Please have the service's log carry a warning for such a refusal, with the operation, the position and the kind of fault. Bytes of the text must stay out of the log, since it may be a password. The client's answer and the set of accepted texts must not change.

The check on incoming texts knows exactly why it refuses a text, and it throws that knowledge away. `isUtf8` has separate exits for a bad lead byte, a sequence cut off by the end, a missing continuation byte and a code point out of range. Each of them returns the same `false`. `fromUTF8` then throws `IceUtil::IllegalConversionException` with the constant `NOT_UTF8`, and `dispatch` catches Ice's conversion exception without even naming it and answers with `NOT_UTF8` again.

The other failure path treats the operator better. A remaining standard exception goes to `failureAnswer`, which logs the detail and picks the client's text. A conversion refusal takes a different branch, and that branch writes no log line. An operator whose client sends Latin-1 therefore has nothing on the service's side to start from, although the guard is the one place that sees both the operation and the fault.

I want the scan itself to report what it found. A file-local `firstFault` returns a small struct with a description and the offset of the faulty sequence, and a null description means that the text is well-formed. `isUtf8` becomes a one-line wrapper around it. The admin command calls `isUtf8` with two pointers and uses the boolean, so its signature and its results have to stay as they are.

The obvious alternative is to leave `isUtf8` alone and run a second, diagnostic scan after a refusal. That would put the UTF-8 rules in two places, and the two could drift apart until the log explains a refusal that the check did not make. With one scan, the verdict and the explanation come from the same comparison. The cost for good text is negligible, because the description is only a pointer to a string literal and the offset is computed only on a fault.

The offset should point to the lead byte of the sequence. `p` already has the right property: it moves only when an ASCII byte or a whole sequence has passed. A lambda that captures `p` by reference can therefore compute the offset at any exit, with no extra counter to maintain. The offset counts from zero and in bytes, and the log text says "byte offset" so that nobody reads it as a character position.

The present length test, `stop - p <= extra`, runs before any continuation byte is read. It is correct as a yes-or-no test but too coarse for a description. The bytes e2 28 have two bytes left and `extra` is 2, so they are refused as cut off, although the real fault is that 28 is not a continuation byte. I move the end test into the loop, where `p + i == stop` is checked before `p[i]` is read. No read goes past the end, because `p` is below `stop` and `i` grows by one. The verdict is also the same: a sequence that is too short either reaches `stop` or meets a wrong byte first.

The last condition bundles overlong forms, values above 0x10ffff and surrogates, so it has to be split into three tests. The upper bound no longer needs `extra == 3` beside it, because a three-byte form carries at most 16 bits and cannot exceed 0x10ffff. The lead bytes refused outright also fall into groups: below 0xc0 is a stray continuation byte, 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 upwards can never lead a valid sequence.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Under the present lines e9 sets `extra` to 2, one byte is left, 1 <= 2 holds and the result is `false`; the exception says only `NOT_UTF8`. Under the new lines the loop finds `p + 1 == stop`, and the reason ends in "(sequence cut off by the end of the text at byte offset 3)". The bytes ed a0 80 decode to 0xd800. They are refused today by the surrogate range, and afterwards they are described as "surrogate code point at byte offset 0".

The detail has to travel from the converter to `dispatch`, and Ice sits between them. Ice turns the converter's exception into `Ice::StringConversionException` and should carry the text over in its `reason` member. I use that instead of a thread-local variable, which would need clearing and could go stale. The reason still begins with the full `NOT_UTF8` sentence, so if the exception surfaces somewhere outside this guard, it still reads as before with the detail appended.

In `dispatch` I log a warning and not an error, because the service itself has not failed; the request was bad. The answer is still built from `NOT_UTF8` alone, so a client that compares the `unknown` text sees no difference. The logger is handed to the guard as a pointer that may be null, so the call is guarded. The order of the catch clauses matters as well: the conversion clause stays ahead of the general `Ice::Exception` clause, which would otherwise rethrow the exception with its longer reason.

The log line must not quote the text. The converter sees every string of a request without knowing which one it is, and an identity service receives passwords. An offset and a fixed description are enough to recognise a wrong encoding, and they keep each line short whatever the client sends. The converter cannot name the parameter either, so the line gives the operation and leaves that last step to the reader.

A test should pin down that the verdicts of `isUtf8` do not move: the empty text, c2 80, ed 9f bf, ee 80 80 and f4 8f bf bf are accepted, while c0 80, e0 80 80, ed a0 80 and f4 90 80 80 are refused, and so is every proper prefix of a multi-byte sequence. Through the guard, with a logger that records its calls, a request with an invalid text should give the exact `NOT_UTF8` answer and one warning with the operation and the offset. A valid text placed before the bad sequence should shift that offset by its length in bytes. The comment above the constants also needs updating, since it says that the converter runs `isUtf8`.

@@ -5,21 +5,36 @@
 
 #include <IceUtil/StringConverter.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace ambrix::server {
 
 // Checks texts on their way in and turns failures into answers on their way out. The converter
-// runs isUtf8 on a text as Ice decodes it, and a refusal surfaces in dispatch as Ice's conversion
-// exception. Other Ice exceptions pass through unchanged, while remaining standard exceptions go
+// runs firstFault on a text as Ice decodes it, and a refusal surfaces in dispatch as Ice's
+// conversion exception, whose reason describes the fault: dispatch logs it and answers NOT_UTF8
+// alone. Other Ice exceptions pass through unchanged, while remaining standard exceptions go
 // to failureAnswer, which logs the detail and picks the client's text.
 const char* const NOT_UTF8 = "a text of the request is not valid UTF-8; the request was refused";
 const char* const INTERNAL_ERROR = "internal error of the identity service; see its log,";
 const char* const STORE_FULL = "the identity service's store is full; nothing new can be stored (reads still work)";
 
-bool isUtf8(const char* begin, const char* end) {
+namespace {
+
+// What keeps a text from being UTF-8. It holds no byte of the text, which may be a password.
+struct Utf8Fault {
+    const char* what;    // a fixed description; nullptr when the text is well-formed
+    std::size_t offset;  // of the first byte of the faulty sequence, from 0
+};
+
+// The first fault of the text between `begin` and `end`.
+Utf8Fault firstFault(const char* begin, const char* end) {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
+    // p stays on a lead byte until its whole sequence has passed, so it marks the faulty one.
+    const auto fault = [&](const char* what) {
+        return Utf8Fault{what, static_cast<std::size_t>(reinterpret_cast<const char*>(p) - begin)};
+    };
     while (p < stop) {
         unsigned char lead = *p;
         if (lead < 0x80) {
@@ -35,27 +50,28 @@
         } else if (lead >= 0xf0 && lead <= 0xf4) {
             extra = 3, code = lead & 0x07;
         } else {
-            return false;  // continuation byte, or a lead of an overlong or too large form
+            // 80..bf only continue a sequence, c0 and c1 lead only overlong forms, and f5..ff
+            // lead nothing that UTF-8 allows.
+            if (lead < 0xc0) return fault("stray continuation byte");
+            if (lead < 0xc2) return fault("overlong form");
+            return fault("impossible lead byte");
         }
-        // Must come before the loop reads p[i]: with two bytes left and extra = 2, 2 <= 2 refuses
-        // the cut-off sequence.
-        if (stop - p <= extra) return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xc0) != 0x80) return false;
+            // Must come before p[i] is read: the text may end inside the sequence.
+            if (p + i == stop) return fault("sequence cut off by the end of the text");
+            if ((p[i] & 0xc0) != 0x80) return fault("sequence broken off by another byte");
             // Each continuation byte adds six bits: e2 82 ac gives 0x2, then 0x82, then 0x20ac.
             code = (code << 6) | (p[i] & 0x3f);
         }
         // Two-byte forms need no minimum here, since a lead of 0xc2 or more already gives at least
         // 0x80.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10ffff)) ||
-            (code >= 0xd800 && code <= 0xdfff))
-            return false;
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return fault("overlong form");
+        if (code > 0x10ffff) return fault("code point above U+10FFFF");
+        if (code >= 0xd800 && code <= 0xdfff) return fault("surrogate code point");
         p += extra + 1;
     }
-    return true;
+    return {nullptr, 0};
 }
-
-namespace {
 
 class Utf8Check : public Ice::StringConverter {
 public:
@@ -70,19 +86,28 @@
         const auto* first = reinterpret_cast<const char*>(begin);
         const auto* last = reinterpret_cast<const char*>(end);
         // Thrown before the assignment, so a refused text leaves target untouched.
-        if (!isUtf8(first, last)) throw IceUtil::IllegalConversionException(__FILE__, __LINE__, NOT_UTF8);
+        const Utf8Fault fault = firstFault(first, last);
+        if (fault.what)
+            throw IceUtil::IllegalConversionException(__FILE__, __LINE__,
+                                                      std::string(NOT_UTF8) + " (" + fault.what + " at byte offset " +
+                                                          std::to_string(fault.offset) + ")");
         target.assign(first, last);
     }
 };
 
 }  // namespace
 
+bool isUtf8(const char* begin, const char* end) { return firstFault(begin, end).what == nullptr; }
+
 void checkIncomingTexts() { Ice::setProcessStringConverter(new Utf8Check()); }
 
 bool RequestGuard::dispatch(Ice::Request& request) {
     try {
         return servant_->ice_dispatch(request);
-    } catch (const Ice::StringConversionException&) {
+    } catch (const Ice::StringConversionException& error) {
+        // A warning, since the request is at fault and not the service. The detail goes to the log
+        // alone; the client's text stays fixed.
+        if (logger_) logger_->warning(request.getCurrent().operation + ": " + error.reason);
         throw Ice::UnknownException(__FILE__, __LINE__, NOT_UTF8);
     } catch (const Ice::Exception&) {
         throw;  // the middleware's own, and the service's deliberate refusals
